The screen file tests leave gaps in what they pin down about a section. The remote test compares the start of what the caller receives with the section, so text from neighbouring lines could follow it and pass. No case has a local section whose text itself begins with a marker digit, or a file that stops without a line end or Ctrl-Z. Nor does any check that showSection reads the variant for the caller's graphics mode. Please cover these, for the caller with and without the sysop's screen where bytes are sent, so that such regressions show up.

The remote test builds a file whose section 1 sits between a line marked 2 before it and a line marked 2 after it, followed by one more line marked 1. It then checks `sent[headless].substr(0, section.size())` against `section`. That is a prefix comparison: it proves that the section arrives intact, but says nothing about what comes after it.

An example shows the hole. Suppose showSection ran on past the end of the section and the caller received the section followed by "after". Under the present lines the first `section.size()` bytes still match, so the check passes. The later comparison of `sent[0]` with `sent[1]` passes as well, because both runs would carry the same surplus. The test would stay green while the caller saw a line that belongs to another section.

The obvious repair is to compare the whole of what was received with the section. I do not want that, because the door probably sends something of its own after the section, such as the sequence that restores the default colour. The present prefix comparison suggests as much. Writing those bytes into the expectation would tie this test to the output path's colour handling, which is not its subject.

Instead, I give every line that must stay out of the output the same text, "never", and require that the received bytes do not contain that word anywhere. The long line consists of x and y characters around a single 1, and the other section lines say lone, last and Yellow, so the word cannot occur by accident. With the example above, the surplus would now read "never" and the new check would fail in both runs.

The second gap is the mark itself. The header says that each line starts with its section's marker character, which is not shown, and that the rest is sent as it stands. A local case makes that concrete: the file holds "21st", "11st", "12nd" and "2never", and section 1 is shown. The first line contains a 1 but is marked 2, so it is skipped. The next two lose only their first character and give "1st" and "2nd", and the last line ends the run. The expected screen text for three rows is therefore "1st|2nd||". Code that stripped repeated marks, or that looked for the mark anywhere in the line, would fail here.

The third gap is in the test named for a last line without a line end. Its file actually ends through Ctrl-Z in the middle of a line, with more text behind it. A file that simply stops after "1b" is a different end condition, since the reader meets the real end of the data. I add that file to the same test, after a fresh SetUp, and expect the same result: "a|b|" on the screen and the cursor in column 2, because no line break follows the b.

The fourth gap lies between screenFileChoice and showSection. The existing checks ask screenFileChoice directly, with the mode as an argument, and the header promises that showSection opens that same file for the caller's graphics mode. The new case writes WALL.ASC with "variant" and WALL with "plain", sets `door.graphicsMode` and looks at the screen. Mode 1 must show "plain" and mode 3 must show "variant". I keep to these two modes because the choice for them is already settled when only these two files exist.

For the caller's side I want several small files, each run with and without the sysop's screen. The present loop does its own setup, file writing, headless switch and sending, and copying that into a second test would be clumsy. So RemoteScreenFileTest becomes a small fixture class derived from RemoteDoorTest, with one function, `sentFor`, that takes the file's text and the headless switch and returns what the caller received.

The order inside `sentFor` matters. The present loop calls SetUp on top of the one that the test framework has already made, and its final TearDown is followed by the framework's own. `sentFor` first calls TearDown and then SetUp, so that every session is closed exactly once and the last one is left for the framework. It also leaves the session up on return, so the loop can still look at cell (5, 3) for the Y or the blank, and the attribute check after the loop still sees the headless run's screen. The headless switch has to be set after SetUp, because SetUp starts from a reset session record.

The new remote test then goes through five files. Marks inside the text must give "1st\r\n2nd\r\n". A marker-only line must arrive as a bare line end, so the caller gets "a\r\n\r\nb\r\n", and the empty line after it ends the section. Ctrl-Z in the middle of a line and a file that just stops must both give "a\r\nb". A file without the section must give none of its text. For this last file the prefix check is trivially true, and it is the search for "never" that does the work.

One detail of C++ needs care in the Ctrl-Z file. A hexadecimal escape takes in as many hex digits as follow it, so `\x1a` directly before the digit 1 would be read as one longer escape. The literal is therefore split there, in the same way as in the existing local case.

None of this weakens a check. The prefix comparison, the look at cell (5, 3), the equality of the two runs and the untouched attribute all stay. The case name and the headless switch go into the failure message, so that a failing combination can be told apart at once. The expectations follow from the header's description and from results that neighbouring tests already assert, so they should hold for the program as it stands, though the whole suite still has to be run to confirm that.

@@ -7,7 +7,21 @@
 
 namespace {
 using ScreenFileTest = DoorTest;
-using RemoteScreenFileTest = RemoteDoorTest;
+
+class RemoteScreenFileTest : public RemoteDoorTest {
+ protected:
+  // What the caller receives when section 1 of a screen file with this text
+  // is shown in a fresh session. The session stays up, so that the test can
+  // look at its screen.
+  std::string sentFor(const std::string& text, bool headless) {
+    TearDown();
+    SetUp();
+    dir.write("ansi.dat", text);
+    door.headless = headless;
+    showSection('1', "ansi.dat");
+    return received();
+  }
+};
 
 std::string screenText(int rows) {
   std::string s;
@@ -32,6 +46,12 @@
   }
 }
 
+TEST_F(ScreenFileTest, OnlyTheFirstCharacterOfALineIsItsMark) {
+  dir.write("ansi.dat", "21st\r\n11st\r\n12nd\r\n2never\r\n");
+  showSection('1', "ansi.dat");
+  EXPECT_EQ(screenText(3), "1st|2nd||");
+}
+
 TEST_F(ScreenFileTest, EmptyLineEndsASectionAndMarkerOnlyLineBreaks) {
   dir.write("ansi.dat", "1a\r\n1\r\n1b\r\n\r\n1c\r\n");
   showSection('1', "ansi.dat");
@@ -42,6 +62,11 @@
   dir.write("ansi.dat", "1a\r\n1b\x1a" "1c\r\n");
   showSection('1', "ansi.dat");
   EXPECT_EQ(screenText(2), "a|b|");  // Ctrl-Z ends the file; no line break after b
+  EXPECT_EQ(platformScreen().whereX(), 2);
+  SetUp();
+  dir.write("ansi.dat", "1a\r\n1b");
+  showSection('1', "ansi.dat");
+  EXPECT_EQ(screenText(2), "a|b|");  // the same when the file just stops
   EXPECT_EQ(platformScreen().whereX(), 2);
 }
 
@@ -73,6 +98,17 @@
   EXPECT_EQ(screenFileChoice("NONE", 3), "");
 }
 
+TEST_F(ScreenFileTest, SectionComesFromTheVariantForTheCallersGraphicsMode) {
+  dir.write("WALL.ASC", "1variant\r\n");
+  dir.write("WALL", "1plain\r\n");
+  for (const int mode : {1, 3}) {
+    SetUp();
+    door.graphicsMode = static_cast<uint8_t>(mode);
+    showSection('1', "WALL");
+    EXPECT_EQ(screenText(2), mode == 3 ? "variant||" : "plain||") << mode;
+  }
+}
+
 // A section read in runs reaches the caller as it stands, with or without
 // the sysop's screen: a line longer than the file's read buffer (a run that
 // starts in mid-line must not lose its first byte as a section mark), a lone
@@ -81,25 +117,39 @@
 TEST_F(RemoteScreenFileTest, CallerGetsTheSameBytesWithOrWithoutTheSysopsScreen) {
   const std::string longLine = std::string(5000, 'x') + "1" + std::string(4000, 'y');
   const std::string section = longLine + "\r\nlone\nlast\r\n\x1b[2J\x1b[3;5H\x1b[1;33mYellow\r\n";
-  std::string file = "2other\r\n";
+  std::string file = "2never\r\n";
   for (size_t at = 0; at < section.size();) {
     const size_t end = section.find('\n', at) + 1;
     file += "1" + section.substr(at, end - at);
     at = end;
   }
-  file += "2after\x1a\r\n1never\r\n";
-  dir.write("ansi.dat", file);
+  file += "2never\x1a\r\n1never\r\n";
   std::string sent[2];
   for (const bool headless : {false, true}) {
-    SetUp();
-    dir.write("ansi.dat", file);
-    door.headless = headless;
-    showSection('1', "ansi.dat");
-    sent[headless] = received();
+    sent[headless] = sentFor(file, headless);
     EXPECT_EQ(sent[headless].substr(0, section.size()), section) << headless;
+    EXPECT_EQ(sent[headless].find("never"), std::string::npos) << headless;
     EXPECT_EQ(platformScreen().cell(5, 3).ch, headless ? ' ' : 'Y') << headless;
-    TearDown();
   }
   EXPECT_EQ(sent[0], sent[1]);
   EXPECT_EQ(attrAt(5, 3), 0x07);  // the headless run's screen: untouched
 }
+
+// The lines that must not reach the caller all say "never".
+TEST_F(RemoteScreenFileTest, CallerGetsTheSectionAndNothingAroundIt) {
+  struct Case { const char* name; std::string file; std::string section; };
+  const Case cases[] = {
+      {"marks inside the text", "21never\r\n11st\r\n12nd\r\n2never\r\n", "1st\r\n2nd\r\n"},
+      {"marker-only line", "1a\r\n1\r\n1b\r\n\r\n1never\r\n", "a\r\n\r\nb\r\n"},
+      {"Ctrl-Z in a line", "1a\r\n1b\x1a" "1never\r\n", "a\r\nb"},
+      {"file just stops", "1a\r\n1b", "a\r\nb"},
+      {"no such section", "2never\r\n", ""},
+  };
+  for (const Case& c : cases) {
+    for (const bool headless : {false, true}) {
+      const std::string sent = sentFor(c.file, headless);
+      EXPECT_EQ(sent.substr(0, c.section.size()), c.section) << c.name << ", headless " << headless;
+      EXPECT_EQ(sent.find("never"), std::string::npos) << c.name << ", headless " << headless;
+    }
+  }
+}
